The benchmark for typing at the end of a long note with embeds takes an `embeds` argument that reads like a count, but any value other than zero gives the same note with three embeds. It therefore cannot show whether the cost of a key grows with the number of embedded notes, which is what matters for an index-style note. The argument should be the real number of embeds, each of a different note, spread over the text, with the three-embed layout kept. Measure one and twelve embeds too, and skip a case unless all its embeds show.

The benchmark has an argument named `embeds`, and the case with embeds passes 3, so a reader takes it for a count. The code reads it as `state.range(1) != 0`, though, and from there on it is only a yes or no. `EmbeddedNotes` always writes Alpha, Beta and Gamma, and `noteText`, on a yes, always inserts those three at three fixed places. The 3 in the argument list is true only because the rest happens to be written for three.

That hides the more interesting question. One comparison of no embeds with three says what three embeds cost, but not whether a key costs more with each further one. The incremental render keeps each embed's HTML while the files it shows are unchanged, so some check per embed probably runs after every key. Whether that check stays small beside the rest of the work can only be read from several counts.

Take the value 1 as an example. At present `embeds` becomes true, three files are written, the note holds `![[Alpha]]`, `![[Beta]]` and `![[Gamma]]`, and the run is reported under `embeds:1`. The value 12 gives exactly the same note. With the count honoured, 1 writes one file and inserts one embed before the last section, and 12 writes twelve files and inserts twelve embeds.

The smallest alternative would be to extend the list of names and cut it to the count. I prefer numbered names from one small helper, because the file name, the heading, the embed in the text and the id looked for in the page all have to agree, and a number gives any count without a list to maintain. The heading `# Note1` should get the slug `note1`, since a slug is lower-cased and keeps letters and digits. I also keep the notes distinct instead of embedding one note many times: the kept HTML could be shared between embeds of the same note, which would make a high count look cheaper than it is.

The placement should generalise the present rule, so that the three-embed case stays comparable with earlier runs. Today the embeds stand before the first heading found from offset 1, before the first heading found from half the text, and before the last heading. For embed `i` of `embeds`, counted from 0, I search from `text.size() * i / (embeds - 1)` and give the final embed the last heading. With three embeds the starting offsets are 0, raised to 1, and `text.size() / 2`, followed by the last heading, which are the same three places as now.

Two edge cases need care there. With a single embed the divisor would be zero, so the division must run only for embeds before the final one; a single embed is the final one and goes straight to the last heading. With a high count on a short text, a search could start behind the last heading and find nothing. Bounding the start by `last` means the search always finds at least that heading. Two embeds may then share a place, in which case the text copied between them is empty and they simply follow each other.

Zero embeds needs no branch of its own any more. The loop does not run, nothing has been copied, and the final `text.mid(copied)` returns the whole text, as the early return does today. The one difference in that case is the vault: it now holds no notes instead of three that the text never mentions. A text without embeds has nothing to look up there, so I expect this not to matter for the baseline.

The check before the timed loop has to follow the count. It looks for `"embed3_alpha"`, which only fits three embeds. The number in an id counts embedded notes from the page's end, so with `embeds` notes the n-th from the top carries `embeds + 1 - n`. For three embeds the ids are `embed3_note1`, `embed2_note2` and `embed1_note3`; for twelve, the first is `embed12_note1`. I look for every one of them, because a case that silently drops an embed would report a time for less work than its name claims. This happens before timing starts, so the searches cost the measurement nothing.

For the cases, I keep 0 and 3, so their names in the results stay the same, and add 1 and 12. One embed shows the fixed cost of having any, and twelve is four times the present count while adding only about 48 KB of embedded text to a note of 1 MB. I do not know of a limit on embeds per page, but that still has to be checked; if there were one below twelve, the case would be skipped with the existing error message, not measured wrongly.

The timed loop and its counters stay as they are, so `cpu_ms_per_key` and `whole_renders` mean the same for every count. No separate test is needed, since the check inside the benchmark pins down the part that can go wrong. When running it, I would confirm that none of the four cases is skipped and that `whole_renders` does not rise with the count, because a whole render would hide the per-embed cost this is meant to expose. The comments at the top and above `noteText` name three embeds at fixed places, so they have to change as well.

@@ -1,7 +1,8 @@
-// A key typed at the end of a long note that embeds three other notes (one
-// near its start, one in its middle, one in its last section), against the
-// same note without its embeds: the render of the preview's page after the
-// key, as the render thread makes it (the page kept between keys).
+// A key typed at the end of a long note that embeds other notes (one, a few
+// or many, spread over its sections), against the same note without its
+// embeds: the render of the preview's page after the key, as the render
+// thread makes it (the page kept between keys). The cost of a key should
+// hardly grow with the number of embeds.
 #include "document/MarkdownParser.h"
 #include "document/ThemeManager.h"
 #include "preview/IncrementalPageRender.h"
@@ -17,18 +18,25 @@
 
 namespace {
 
+// The name and heading of the n-th embedded note, counted from 1.
+QString embeddedName(int n)
+{
+    return QStringLiteral("Note%1").arg(n);
+}
+
 // The notes embedded, in a vault of their own, open while it lives.
 struct EmbeddedNotes
 {
     QTemporaryDir dir;
 
-    EmbeddedNotes()
+    explicit EmbeddedNotes(int count)
     {
         const QByteArray body = makeGfmText(4 * 1024, true);
-        for (const char *name : {"Alpha", "Beta", "Gamma"}) {
-            QFile file(QDir(dir.path()).filePath(QString::fromLatin1(name) + QStringLiteral(".md")));
+        for (int n = 1; n <= count; ++n) {
+            const QString name = embeddedName(n);
+            QFile file(QDir(dir.path()).filePath(name + QStringLiteral(".md")));
             if (file.open(QIODevice::WriteOnly))
-                file.write("# " + QByteArray(name) + "\n\n" + body);
+                file.write("# " + name.toUtf8() + "\n\n" + body);
         }
         VaultManager::shared().openVault(QUrl::fromLocalFile(dir.path()));
         waitFor([] { return !VaultManager::shared().isScanning(); });
@@ -36,26 +44,42 @@
     ~EmbeddedNotes() { VaultManager::shared().closeVault(); }
 };
 
-// The note: its sections with the embeds after the first section, after the
-// middle one and in the last one.
-QString noteText(int bytes, bool embeds)
+// The note: its sections with the embeds spread evenly over them, each before
+// a section's heading, from the second section's to the last one's. A single
+// embed stands before the last section.
+QString noteText(int bytes, int embeds)
 {
     const QString text = QString::fromUtf8(makeGfmText(bytes, true));
-    if (!embeds)
-        return text;
     const QLatin1String section("## Section ");
-    const qsizetype second = text.indexOf(section, 1);
-    const qsizetype middle = text.indexOf(section, text.size() / 2);
     const qsizetype last = text.lastIndexOf(section);
-    return text.left(second) + QStringLiteral("![[Alpha]]\n\n") + text.mid(second, middle - second)
-        + QStringLiteral("![[Beta]]\n\n") + text.mid(middle, last - middle) + QStringLiteral("![[Gamma]]\n\n")
-        + text.mid(last);
+    QString note;
+    qsizetype copied = 0;
+    for (int i = 0; i < embeds; ++i) {
+        qsizetype place = last;
+        if (i < embeds - 1)
+            place = text.indexOf(section, qBound<qsizetype>(1, text.size() * i / (embeds - 1), last));
+        note += text.mid(copied, place - copied);
+        note += QStringLiteral("![[%1]]\n\n").arg(embeddedName(i + 1));
+        copied = place;
+    }
+    return note + text.mid(copied);
+}
+
+// Whether the page shows every embed: the ids of an embedded note carry its
+// number in the page, counted from the page's end.
+bool everyEmbedShows(const QString &page, int embeds)
+{
+    for (int n = 1; n <= embeds; ++n) {
+        if (!page.contains(QStringLiteral("\"embed%1_note%2\"").arg(embeds + 1 - n).arg(n)))
+            return false;
+    }
+    return true;
 }
 
 void BM_KeyAtTheEndOfANoteWithEmbeds(benchmark::State &state)
 {
-    const bool embeds = state.range(1) != 0;
-    EmbeddedNotes notes;
+    const int embeds = int(state.range(1));
+    EmbeddedNotes notes(embeds);
     const MarkdownParser parser;
     IncrementalPageRender pages;
     MarkdownPageRequest request;
@@ -63,7 +87,7 @@
     request.documentBaseURL = QUrl::fromLocalFile(notes.dir.path());
     request.text = noteText(int(state.range(0)), embeds) + QStringLiteral("\nTyping at the end");
     pages.render(parser, request);
-    if (embeds && !pages.render(parser, request).page.contains(QLatin1String("\"embed3_alpha\""))) {
+    if (embeds > 0 && !everyEmbedShows(pages.render(parser, request).page, embeds)) {
         state.SkipWithError("the embeds did not show");
         return;
     }
@@ -83,7 +107,9 @@
 BENCHMARK(BM_KeyAtTheEndOfANoteWithEmbeds)
     ->ArgNames({"bytes", "embeds"})
     ->Args({1024 * 1024, 0})
+    ->Args({1024 * 1024, 1})
     ->Args({1024 * 1024, 3})
+    ->Args({1024 * 1024, 12})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
